Make the messages for refused settings cheaper to build when they contain more than one number. Today the unknown layout, too few colours, mismatched colour count and out-of-range colour count messages go over the translated text once per number, and each step but the last produces a half-filled sentence that is thrown away. These four messages should get all their numbers in a single pass. The wording, the lookup of translations, the number that lands in each placeholder and a translator's freedom to reorder placeholders must stay as they are.

Einstellungsmeldung looks up a sentence through T and then fills in the numbers with chained calls to QString::arg. Each arg(int) call searches the whole text for the lowest placeholder that is left, and returns a new QString with that placeholder replaced. For a message with one number that is exactly the work needed. For a message with two or three numbers, every call except the last builds a complete sentence that only serves as input for the next call.

Four cases do this. Wiese, ZuWenigeFarben and FarbzahlFalsch chain two calls, and FarbzahlBereich chains three. The cost is small in absolute terms, because the text is short and, as far as I know the program, the main window puts the sentence into a critical message box. So this is no hot path in the usual sense, and I do not expect anyone to notice a faster dialog. Still, the repeated scans and copies are the one avoidable cost in this function, and they can go without making the cases harder to read.

QString already offers what is needed: arg called with several strings replaces all their placeholders in one go. That form takes strings and not integers, since a second integer argument to arg would be read as a field width. The numbers therefore have to pass through QString::number first. Writing that conversion out in four cases would be noisy and would invite exactly this field width mistake, so I put it into a small variadic helper, Satz, next to T. It takes the marked text and the numbers, does the lookup through T, and expands the numbers into a single arg call.

The messages with one number, such as the ones for Startposition and Computerstaerke, keep their plain arg(wert). They already scan the text once and build one result, so moving them to the helper would gain nothing. I also leave QT_TRANSLATE_NOOP at each case with the same context and the same wording. The lookup depends on both, and the comment above T says so. Only the function around the macro changes, so the strings extracted for translation stay the same.

FarbzahlBereich with the value 9 shows the difference best. At present the first call yields "Die Farbzahl 9 liegt nicht zwischen %2 und %3.", the second yields "Die Farbzahl 9 liegt nicht zwischen 5 und %3.", and only the third yields "Die Farbzahl 9 liegt nicht zwischen 5 und 8.". With the helper, the values 9, 5 and 8 become short strings and one arg call produces that last sentence directly. Two intermediate sentences and two scans disappear, and the result is character for character the same.

The order of the arguments matters most in ZuWenigeFarben, where the limit comes before the value. With four colours in play, the sentence has to say that at least 5 are needed and 4 are chosen. The call with several strings assigns its first argument to the lowest placeholder number, the second to the next one, and so on, which is the same mapping that the chain gives. MindestFarben therefore stays first and wert second. The comment there explains the order by saying that the first call fills %1 and the second %2. That would no longer be true, so it has to speak of arguments instead of calls.

The mapping goes by placeholder number and not by position in the text, so a translation that puts %2 before %1 still comes out right. One detail does differ: a placeholder written as %L1 asks arg(int) for digits in the locale's form, while a string argument probably goes in as plain digits. None of the four German texts uses that form. The loaded catalogues should still be checked for it, although for values this small the two forms are the same in most languages.

I considered building the sentences by concatenation or with a stream, which would also avoid the intermediate copies. Both would fix the order of words and numbers in the code and take the reordering away from the translators, so neither is acceptable here. Caching finished sentences would not fit either, because the text depends on the refused value and on the catalogue that is loaded.

The existing translation test compares whole sentences in German and in English, which is the right kind of check for this change. It should cover all four messages with several numbers, using values that differ from each other, so that a swapped argument shows up. For FarbzahlFalsch, 5 and 4 serve well, and for ZuWenigeFarben a value of 4 against the limit of 5. A synthetic translation with %2 ahead of %1 would pin down the reordering as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a refused setting into one sentence for the player: the error's code picks a German text,
  * T looks up its translation, and the error's values and the rules' limits then fill the
- * placeholders. The numbers go in after the lookup, so a translation may place %1 and %2 in
- * another order.
+ * placeholders. The numbers go in after the lookup, all of them in one pass over the text, and
+ * each by the number of its placeholder, so a translation may place %1 and %2 in another order.
  */
 #include "shell/einstellungsfehler.h"
 
@@ -18,17 +18,25 @@
     return QCoreApplication::translate("Einstellungsfehler", text);
 }
 
+// The translated text with two or more numbers filled in. A chain of arg() calls would scan the
+// text and build a new string for every number; one call with all of them does so once. That form
+// of arg() takes strings only: a second int would be read as a field width.
+template <typename... Zahlen>
+QString Satz(const char* text, Zahlen... zahlen) {
+    static_assert(sizeof...(zahlen) >= 2, "for a single number T(text).arg(zahl) is enough");
+    return T(text).arg(QString::number(zahlen)...);
+}
+
 } // namespace
 
 QString Einstellungsmeldung(const UngueltigeEinstellungen& fehler) {
     const int wert = fehler.Wert();
     switch (fehler.Fehler()) {
     case Einstellungsfehler::Wiese:
-        return T(QT_TRANSLATE_NOOP("Einstellungsfehler",
-                                   "Unbekanntes Spielfeldlayout %1: erlaubt sind die Layouts 1 "
-                                   "bis %2."))
-            .arg(wert)
-            .arg(WiesenZahl);
+        return Satz(QT_TRANSLATE_NOOP("Einstellungsfehler",
+                                      "Unbekanntes Spielfeldlayout %1: erlaubt sind die Layouts 1 "
+                                      "bis %2."),
+                    wert, WiesenZahl);
     case Einstellungsfehler::Startposition:
         return T(QT_TRANSLATE_NOOP("Einstellungsfehler",
                                    "Unbekannte Startposition %1: erlaubt sind 0 (Ecke), 1 (Mitte) "
@@ -43,28 +51,24 @@
         return T(QT_TRANSLATE_NOOP("Einstellungsfehler",
                                    "Blumenfarbe %1 ist weder an (1) noch aus (0)."))
             .arg(wert);
-    // Here the limit comes before the value, because each arg() fills the lowest placeholder left:
-    // the first call fills %1, the second %2.
+    // Here the limit comes before the value, because the numbers fill the placeholders in the
+    // order of their numbering: the first argument goes to %1, the second to %2.
     case Einstellungsfehler::ZuWenigeFarben:
-        return T(QT_TRANSLATE_NOOP("Einstellungsfehler",
-                                   "Es müssen mindestens %1 Blumenfarben im Spiel sein, gewählt "
-                                   "sind %2."))
-            .arg(MindestFarben)
-            .arg(wert);
+        return Satz(QT_TRANSLATE_NOOP("Einstellungsfehler",
+                                      "Es müssen mindestens %1 Blumenfarben im Spiel sein, gewählt "
+                                      "sind %2."),
+                    MindestFarben, wert);
     // The one case with a second value: for 5 and 4 it reads "Die Farbzahl 5 stimmt nicht mit den
     // 4 gewählten".
     case Einstellungsfehler::FarbzahlFalsch:
-        return T(QT_TRANSLATE_NOOP("Einstellungsfehler",
-                                   "Die Farbzahl %1 stimmt nicht mit den %2 gewählten "
-                                   "Blumenfarben überein."))
-            .arg(wert)
-            .arg(fehler.ZweiterWert());
+        return Satz(QT_TRANSLATE_NOOP("Einstellungsfehler",
+                                      "Die Farbzahl %1 stimmt nicht mit den %2 gewählten "
+                                      "Blumenfarben überein."),
+                    wert, fehler.ZweiterWert());
     case Einstellungsfehler::FarbzahlBereich:
-        return T(QT_TRANSLATE_NOOP("Einstellungsfehler",
-                                   "Die Farbzahl %1 liegt nicht zwischen %2 und %3."))
-            .arg(wert)
-            .arg(MindestFarben)
-            .arg(FarbenGesamt);
+        return Satz(QT_TRANSLATE_NOOP("Einstellungsfehler",
+                                      "Die Farbzahl %1 liegt nicht zwischen %2 und %3."),
+                    wert, MindestFarben, FarbenGesamt);
     case Einstellungsfehler::Computerstaerke:
         return T(QT_TRANSLATE_NOOP("Einstellungsfehler", "Unbekannte Computerstärke %1."))
             .arg(wert);
